The sequential adjustment's golden runs are checked far more loosely than the plain ones. Their stderr is thrown away, temporary files left in the study folder go unnoticed, and a missing results file reads the same as an empty one. When a golden test of either kind stops early, its scratch folder stays in the temporary directory.

Hold both kinds of golden run to the same rules, including case names with punctuation and an optional `stderr.sequential` expectation. Also check that repeating a sequential run gives the same output, and clean up however a golden test ends.

The two golden tests do almost the same job with two separate bodies, and the bodies have drifted apart. Each one builds a work folder, copies `input`, composes a shell command, decodes the value from `std::system` and compares files. The plain test then goes on to check for an unwanted or altered results file and for leftover temporaries. The sequential test stops after comparing status, stdout and results.

The first gap is in how the sequential test treats results. It compares `read_file(work / "results.txt")` with `read_file(source / "results.sequential")` and never asks whether either file exists. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look identical. The comment in `sequential_case_names` even admits that existence is not checked.

Take a case that has `stdout.sequential` but no `results.sequential`, and suppose the program wrongly leaves a zero-byte `results.txt`. Today both sides of the comparison are the empty string and the test passes. With the plain test's three-way rule applied, no expectation exists and no earlier file was there, so `EXPECT_FALSE` on the existence of `results.txt` fails with the message about a failed run leaving a results file.

The plain test has a smaller form of the same confusion: if the recorded `results` file were empty, a run that wrote nothing would match it. I therefore want existence stated on its own in the branches that expect a file, next to the byte comparison. A missing file then fails with a message that says so, besides any diff against an empty string.

The second gap is leftovers. If a sequential run left a file called `results.txt.tmp.1` in the study folder, the present sequential test would delete it along with the folder and report nothing. The plain test fails on any name containing `.tmp.` or `.strataperm-`. Both kinds of run probably write their results through the same code, so I expect the sequential cases to meet this rule as the program stands.

The third gap is cleanup. Both bodies call `fs::remove_all(work)` as their last statement, which a failed `ASSERT_TRUE(WIFEXITED(raw))` skips, as does an exception from `fs::copy` or `std::stoi`. The folder name contains the process id, so the `remove_all` at the start of a later run rarely meets the same name. With process id 4711 and case `two_groups`, a run killed by a signal leaves `strataperm_golden_4711_two_groups` behind, probably for good.

A gtest fixture fits this best. gtest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body as well. I put the folder handling in a common base, `GoldenCase`, and derive `GoldenRun` and `GoldenSequentialRun` from it, so suite and test names stay as they are. A small guard object in each body would also clean up, but it would leave two copies of everything else free to drift again.

The alternative of copying the missing checks into the sequential body is shorter to write, but duplication is what caused the difference. Instead, one member function, `expect_recorded_outcome`, takes the program's arguments and the suffix of the expectation files. The plain test passes two empty strings. The sequential test passes its arguments and `.sequential`. The status file has no suffix, because both kinds of run already share it.

The suffix also settles stderr. The sequential command sends stderr to `/dev/null`, so a failure there gives no hint of what the program said. I capture it for both kinds and attach it to the status comparison. If a case holds `stderr.sequential`, it is compared byte for byte. If it does not, stderr is not judged, exactly as an absent `stderr` works for the plain run. I do not compare a sequential run with the plain `stderr`, because nothing promises that the messages agree.

Output capture needs one consistent place. The plain test writes `run.stdout` and `run.stderr` into the study folder itself, while the sequential one writes stdout beside it in the temporary directory. I give each case a scratch folder with the study in a subfolder and both streams next to that subfolder. The program then never finds its own output among its inputs, and one `remove_all` clears everything. The study folder's path changes, but it already varied with the process id, so recorded output cannot depend on it.

The exit status needs care. `WEXITSTATUS` only means something after a normal exit, so `run` returns -1 for a child that died by a signal, and the shared check keeps a fatal assertion on that value. No normal exit status is negative, so -1 cannot collide with a recorded one. A case without `input` now also works for a sequential run: today `fs::copy` would throw there, whereas the plain test already runs such a case in an empty folder.

Case names are another difference between the suites. The plain suite turns non-alphanumeric characters into underscores, while the sequential one hands `info.param` to gtest unchanged. A case folder called `two-groups` becomes `two_groups` in the first suite, but as soon as it holds `stdout.sequential` it gives the second suite a name that gtest does not accept. One naming function for both removes that trap, and names that are already valid come out unchanged.

Repetition is worth pinning for the sequential run too. The program draws every random decision from a single stream with fixed start-up seeds, so the same input must give the same output. I run each sequential case twice in one folder and compare status, stdout and results. Because the second run meets the first run's files, this also shows that an existing results file does not disturb it. I leave stderr out of that comparison, since messages are the one part the golden rules allow to vary.

What the tests should pin down is therefore the same for both kinds of run: the recorded status, stdout and results, a recorded stderr where there is one, no unexpected results file, and no leftovers. No present check goes away in the process. The header comment has to state what an absent `results.sequential` means and that `stderr.sequential` is optional, and the comment about unchecked reads has to change because it would become false.

@@ -6,7 +6,10 @@
 // file must not exist after the run, unless the input already held one, which
 // must then be left untouched). A case may also hold `stdout.sequential` and
 // `results.sequential`: what `strataperm run --adjustment sequential` gives
-// there (the adjustment as first defined, kept digit for digit).
+// there (the adjustment as first defined, kept digit for digit), and optionally
+// `stderr.sequential`. That run must end with the same `status`, and an absent
+// `results.sequential` means for it what an absent `results` means for the
+// plain run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,112 +43,136 @@
 
 // The cases that also hold the sequential adjustment's expectations.
 std::vector<std::string> sequential_case_names() {
-  // Only the presence of stdout.sequential picks a case here. The sequential test then reads
-  // results.sequential and status without checking that they exist.
+  // Only the presence of stdout.sequential picks a case here. A case without results.sequential
+  // stays in: its sequential run must then leave no results file of its own.
   std::vector<std::string> names;
   for (const std::string& name : case_names())
     if (fs::exists(fs::path(STRATAPERM_GOLDEN_DIR) / name / "stdout.sequential")) names.push_back(name);
   return names;
 }
 
-// Each test instance gets one case folder name as its parameter, from the INSTANTIATE_TEST_SUITE_P
-// calls below.
-class GoldenRun : public ::testing::TestWithParam<std::string> {};
-class GoldenSequentialRun : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenRun, MatchesExpectedOutputByteForByte) {
-  const fs::path source = fs::path(STRATAPERM_GOLDEN_DIR) / GetParam();
-  // The process id in the folder name keeps two test processes running at once apart. The
-  // remove_all before create clears whatever an earlier aborted run left under the same name.
-  const fs::path work =
-      fs::temp_directory_path() / ("strataperm_golden_" + std::to_string(::getpid()) + "_" + GetParam());
-  fs::remove_all(work);
-  fs::create_directories(work);
-  // A case without input/ runs in an empty folder, so it exercises the program's missing-file
-  // reports.
-  if (fs::exists(source / "input")) fs::copy(source / "input", work, fs::copy_options::recursive);
+// What `strataperm` is given for the sequential adjustment. The study folder is passed explicitly
+// as ".".
+constexpr const char* kSequentialArguments = "run --adjustment sequential .";
+
+// A private copy of one golden case's input and the runs made on it. Each test instance gets one
+// case folder name as its parameter, from the INSTANTIATE_TEST_SUITE_P calls below.
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+  void SetUp() override {
+    source_ = fs::path(STRATAPERM_GOLDEN_DIR) / GetParam();
+    // The process id in the folder name keeps two test processes running at once apart. The
+    // remove_all before create clears whatever an earlier aborted run left under the same name.
+    scratch_ = fs::temp_directory_path() /
+               ("strataperm_golden_" + std::to_string(::getpid()) + "_" + GetParam());
+    work_ = scratch_ / "study";
+    fs::remove_all(scratch_);
+    fs::create_directories(work_);
+    // A case without input/ runs in an empty folder, so it exercises the program's missing-file
+    // reports.
+    if (fs::exists(source_ / "input"))
+      fs::copy(source_ / "input", work_, fs::copy_options::recursive);
+  }
+  // gtest calls this after a failed ASSERT and after an exception in the test body too, so a
+  // failing case leaves nothing behind.
+  void TearDown() override { fs::remove_all(scratch_); }
+  // Runs the program in the work folder. Both output streams land beside that folder, so they are
+  // never among the program's inputs. A run killed by a signal reports status -1.
+  Outcome run(const std::string& arguments) const {
+    // STRATAPERM_BINARY is a string literal, so it joins the quoted pieces around it at compile
+    // time.
+    const std::string command = "cd '" + work_.string() + "' && '" STRATAPERM_BINARY "' " +
+                                arguments + " > ../run.stdout 2> ../run.stderr";
+    // std::system returns a wait status rather than the exit code.
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(scratch_ / "run.stdout"),
+            read_file(scratch_ / "run.stderr")};
+  }
+  void expect_recorded_outcome(const std::string& arguments, const std::string& suffix);
+
+  fs::path source_, scratch_, work_;
+};
+class GoldenRun : public GoldenCase {};
+class GoldenSequentialRun : public GoldenCase {};
+
+// Runs the case once and holds the outcome against its expectation files. The names of the stdout,
+// stderr and results files end in `suffix`; the status file is shared by both kinds of run.
+void GoldenCase::expect_recorded_outcome(const std::string& arguments, const std::string& suffix) {
   // This snapshot is taken before the run, so the checks below can tell an untouched earlier
   // results file from one the program rewrote.
-  const bool had_results = fs::exists(work / "results.txt");
-  const std::string previous_results = had_results ? read_file(work / "results.txt") : "";
-
-  // STRATAPERM_BINARY is a string literal, so it joins the quoted pieces around it at compile
-  // time. The program gets no arguments and must find its inputs in the working folder. Both
-  // output streams land inside the work folder.
-  const std::string command = "cd '" + work.string() + "' && '" STRATAPERM_BINARY
-                              "' > run.stdout 2> run.stderr";
-  // std::system returns a wait status rather than the exit code. The ASSERT stops the test when
-  // the child died by a signal, since WEXITSTATUS only means something after a normal exit.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const int status = WEXITSTATUS(raw);
+  const bool had_results = fs::exists(work_ / "results.txt");
+  const std::string previous_results = had_results ? read_file(work_ / "results.txt") : "";
+
+  const Outcome outcome = run(arguments);
+  ASSERT_NE(outcome.status, -1) << "the run was killed by a signal";
 
   // std::stoi stops at the first non-digit, so a status file ending in a newline still parses, for
   // example "1\n" gives 1.
-  EXPECT_EQ(status, std::stoi(read_file(source / "status")));
-  EXPECT_EQ(read_file(work / "run.stdout"), read_file(source / "stdout"));
+  EXPECT_EQ(outcome.status, std::stoi(read_file(source_ / "status"))) << outcome.err;
+  EXPECT_EQ(outcome.out, read_file(source_ / ("stdout" + suffix)));
   // Expected stderr is optional, so cases whose messages may vary still check status, stdout and
   // results.
-  if (fs::exists(source / "stderr")) {
-    EXPECT_EQ(read_file(work / "run.stderr"), read_file(source / "stderr"));
+  if (fs::exists(source_ / ("stderr" + suffix))) {
+    EXPECT_EQ(outcome.err, read_file(source_ / ("stderr" + suffix)));
   }
   // Three outcomes are checked. An expected results file must match exactly. Otherwise a results
   // file that was already there must be byte-identical. Otherwise no results file may exist at
   // all.
-  if (fs::exists(source / "results")) {
-    EXPECT_EQ(read_file(work / "results.txt"), read_file(source / "results"));
+  // read_file gives "" for a missing file, so existence is checked on its own.
+  const bool has_results = fs::exists(work_ / "results.txt");
+  if (fs::exists(source_ / ("results" + suffix))) {
+    EXPECT_TRUE(has_results) << "the run left no results file";
+    EXPECT_EQ(read_file(work_ / "results.txt"), read_file(source_ / ("results" + suffix)));
   } else if (had_results) {
-    EXPECT_EQ(read_file(work / "results.txt"), previous_results) << "an earlier results file was changed";
+    EXPECT_TRUE(has_results) << "an earlier results file was removed";
+    EXPECT_EQ(read_file(work_ / "results.txt"), previous_results) << "an earlier results file was changed";
   } else {
-    EXPECT_FALSE(fs::exists(work / "results.txt")) << "a failed run left a results file";
-  }
-  // run.stdout and run.stderr also sit in this folder but match neither pattern. Only names
-  // containing ".tmp." or ".strataperm-" count as leftovers.
-  for (const auto& entry : fs::directory_iterator(work)) {
+    EXPECT_FALSE(has_results) << "a failed run left a results file";
+  }
+  // Only names containing ".tmp." or ".strataperm-" count as leftovers.
+  for (const auto& entry : fs::directory_iterator(work_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
         << "temporary file left behind: " << entry.path();
     EXPECT_EQ(entry.path().filename().string().find(".strataperm-"), std::string::npos)
         << "temporary file left behind: " << entry.path();
   }
-  // This line is reached only when no ASSERT above returned early. Anything left behind is cleared
-  // by the remove_all at the start of the next run with the same name.
-  fs::remove_all(work);
+}
+
+TEST_P(GoldenRun, MatchesExpectedOutputByteForByte) {
+  // The program gets no arguments and must find its inputs in the working folder.
+  expect_recorded_outcome("", "");
 }
 
 TEST_P(GoldenSequentialRun, MatchesItsOwnExpectedOutputByteForByte) {
-  const fs::path source = fs::path(STRATAPERM_GOLDEN_DIR) / GetParam();
-  const fs::path work = fs::temp_directory_path() /
-                        ("strataperm_golden_seq_" + std::to_string(::getpid()) + "_" + GetParam());
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy(source / "input", work, fs::copy_options::recursive);
-  // The study folder is passed explicitly as "." after the sequential adjustment. Stdout goes to a
-  // file beside the work folder, not inside it, and stderr is discarded, so only stdout, status
-  // and results are compared.
-  const std::string command = "cd '" + work.string() + "' && '" STRATAPERM_BINARY
-                              "' run --adjustment sequential . > ../" + work.filename().string() +
-                              ".out 2> /dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), std::stoi(read_file(source / "status")));
-  const fs::path out = work.parent_path() / (work.filename().string() + ".out");
-  EXPECT_EQ(read_file(out), read_file(source / "stdout.sequential"));
-  EXPECT_EQ(read_file(work / "results.txt"), read_file(source / "results.sequential"));
-  fs::remove(out);
-  fs::remove_all(work);
+  expect_recorded_outcome(kSequentialArguments, ".sequential");
+}
+
+// The second run finds the first run's files in the folder and must not be swayed by them.
+TEST_P(GoldenSequentialRun, RunningTwiceGivesIdenticalOutput) {
+  const Outcome first = run(kSequentialArguments);
+  ASSERT_NE(first.status, -1) << "the first run was killed by a signal";
+  const std::string first_results = read_file(work_ / "results.txt");
+  const Outcome second = run(kSequentialArguments);
+  EXPECT_EQ(second.status, first.status) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(read_file(work_ / "results.txt"), first_results);
 }
 
 // The name generator turns each non-alphanumeric character into '_', since gtest accepts only
 // letters, digits and underscores in test names. For example "two-groups" becomes "two_groups".
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(case_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+std::string test_name_of_case(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(case_names()), test_name_of_case);
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSequentialRun, ::testing::ValuesIn(sequential_case_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         test_name_of_case);
 
 // This test depends on the golden case "two_groups" existing. It runs the program twice in one
 // folder and expects identical stdout and results. A raw system() result of 0 means a normal exit
